The command switch in `ScriptRunner::Execute` carries the widget and preference checks inline and states some rules twice. The rule that a name must fit exactly one visible widget is written for both `expect visible` and `expect text`, the press-and-release sequence for both click and tap, and the invalid UTF-8 handling for both kinds of dump. `StepDrag` also signals the lift with a number just above 1. Each of these rules should be stated once, apart from the command dispatch, so that a later change cannot reach only one copy. Scripts must behave exactly as before, with the same frames, pointer events, dump text and failure messages.

The widget and preference checks are the bulkiest part of the switch in `Execute`. Each one builds its expected text, looks something up, walks through the ways the lookup can go wrong, and returns through `Expect` at several points. The dispatch itself is simple, but it is hard to see because whole decision procedures sit between the case labels.

The length matters less than the duplication. `ExpectVisible` and `ExpectText` both need exactly one visible widget for a name. Both distinguish an unknown name, only hidden matches and several visible matches, and both write the same three messages for them. The two copies test these conditions in a different order, so a reader has to work out that they agree. If someone changes the wording or the rule in one copy, the other silently keeps the old one.

Click and tap repeat each other in the same way. Both convert a canvas point with `Screen`, send `PointerDown` and `PointerUp` for `kFinger`, set `pressed_`, and ask for one frame. The only real difference is where the point comes from: the centre of a widget's rectangle or the coordinates in the command. The two forms of the dump command likewise spell out the same `error_handler_t::replace` arguments and differ only in the indent and in where the text goes.

`StepDrag` has a different awkwardness. It computes a `part` of the line and then tests `part > 1.0` to decide whether the finger lifts. On a manual clock the value never exceeds 1 by itself, so the code assigns `1.0 + 1e-9` purely to get past that test. A comment has to explain the constant, and the varying-frame branch needs it again for a drag of length 0. The lift is a separate outcome from a position, and the type should say so.

The natural home for shared rules might seem to be private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about them. The checks read only the canvas and the saved preferences, so free functions in the anonymous namespace are enough. They receive the canvas, or the preference key and the expected value, as arguments, which also shows at the call site that a check cannot start a wait or touch the queue.

For the result of a check I use a bool or a pointer together with a `found` string that is filled on failure. This is the convention that `WidgetFinder::Clickable` already uses with `why`, so it fits the surrounding code. A case then reads as the check, or else `Expect` with the expected text and `found`. Because `||` evaluates its left side first, `found` is already filled when `Expect` reads it, and `Expect` is not called at all when the check holds.

`OnlyVisible` takes over the rule about one visible widget. It returns the widget so that `ShowsText` can go on to read its text, while `ExpectVisible` only tests whether the pointer is null. Suppose a name fits two visible widgets, `a/label` and `b/label`. Today both checks report `2 visible widgets: a/label, b/label` after their own expected text, each from its own line. With the new function both still report exactly that, and the wording comes from one place.

The hidden check keeps a function of its own, since it is not simply the negation of the visible one. An unknown name has to fail both, otherwise a misspelt name would pass as hidden. Several visible widgets fail it with `it visible (...)` and all their paths, whereas the visible check counts them. `NoneVisible` therefore tests for an empty match first, then accepts a match with nothing visible, and reports everything else.

For preferences, the first entry with the key decides, and only a value of the same kind can match. `HoldsPref` copies the saved entry into a `ScriptCommand::Value` and compares kind first, then number or text. With a saved number 5 and an expected text `"5"`, the present code fails both typed comparisons and reports 5. The new code finds that `isInt` differs and reports the saved value through `ValueText`. That helper has to write a number bare and a text through `Quote`, as the present line does by hand, and I should confirm this because the message must not change.

Click and tap share a lambda inside `Execute` rather than a free function. It needs `Screen`, `pressed_` and `RunFrames`, and a free function could not reach the private ones without a change to the class. A rectangle at x 100, y 40, 200 wide and 60 high is still pressed at (200, 70). The order is also kept: down, up, the press flag, then the request for one frame.

For the drag, two small functions return `std::optional<double>`, and an empty result means lift. On a manual clock with 3 steps, `done` values of 0, 1 and 2 give 1/3, 2/3 and 1 under both versions. At `done` equal to 3 the present code makes up 1.000000001 and lifts because that is above 1, while the new code returns nothing and lifts for that reason. The exact 1 still moves the finger to the end point before the lift.

With varying frames the boundary needs care. A drag of 0.5 s in frames of 0.2 s stands at 0, 0.4 and 0.8, and the next value, about 1.2, lifts it. I keep the division and the strict comparison with 1, so an elapsed time equal to the length still moves rather than lifts. A length of 0 gives position 0 while `done` is 0 and lifts afterwards, and the early returns avoid dividing by it.

The dump text moves into `JsonText`, which takes the indent and always uses the replacing handler. An indent of -1 keeps a dump to standard output on one line, and 2 keeps the file layout. The trailing newline for the file and the `std::endl` for the stream stay at their call sites, because they belong to the destination and not to the text. The explanation of the handler moves with it, so it now covers both uses.

Callers see no difference: both the windowed app and the headless run call `BeforeFrame` and test its result, and that contract stays as it is. Tests should pin the complete failure text for an unknown, a hidden and a doubly visible name under the visible, hidden and text checks, as well as a number saved where a text is expected. For input, they should record the pointer events of a click, a tap, a 3-step drag and a drag of length 0 on both kinds of clock. A dump with invalid UTF-8 in a saved text should still succeed to a file and to the stream.

@@ -25,6 +25,7 @@
 #include "platform/ui/Widget.h"
 #include "platform/ui/WidgetFinder.h"
 #include <cmath>
+#include <optional>
 
 using nlohmann::json;
 
@@ -49,6 +50,77 @@
     for (const Widget* w : ws) s += (s.empty() ? "" : ", ") + WidgetFinder::PathOf(*w);
     return s;
 }
+
+// Where a dragging finger stands in the coming frame, as a part of its line from 0 to 1, or nothing
+// when it is to lift. `done` counts the frames the finger has been held down. With frames of one
+// length a drag of 3 steps moves to 1/3, 2/3 and 3/3, then lifts in a fourth frame.
+std::optional<double> DragByFrames(int64_t done, int64_t steps) {
+    if (done >= steps) return std::nullopt;
+    return static_cast<double>(done + 1) / steps;
+}
+
+// The same with varying frames, where the elapsed time decides: a drag of 0.5 s in frames of 0.2 s
+// stands at 0, 0.4 and 0.8 of the way, and at 1.2 it lifts. A length of 0 presses in one frame and
+// lifts in the next.
+std::optional<double> DragByTime(int64_t done, double elapsed, double length) {
+    if (done <= 0) return 0.0;
+    if (length <= 0.0) return std::nullopt;
+    const double part = elapsed / length;
+    if (part > 1.0) return std::nullopt;
+    return part;
+}
+
+// The checks below only look. One that does not hold says in `found` what it saw instead.
+
+// The one visible widget of this name, or nullptr. Hidden widgets of the same name do not matter,
+// but two visible ones fail, as the name then fits more than one.
+const Widget* OnlyVisible(Canvas& canvas, const std::string& name, std::string& found) {
+    const WidgetFinder::Matches m = WidgetFinder::Find(canvas, name);
+    if (m.empty()) found = "no widget named " + name;
+    else if (m.visible.empty()) found = "it hidden (" + Paths(m.hidden) + ")";
+    else if (m.visible.size() > 1)
+        found = std::to_string(m.visible.size()) + " visible widgets: " + Paths(m.visible);
+    else return m.visible.front();
+    return nullptr;
+}
+
+// An unknown name fails here too, so a misspelt one cannot pass as hidden.
+bool NoneVisible(Canvas& canvas, const std::string& name, std::string& found) {
+    const WidgetFinder::Matches m = WidgetFinder::Find(canvas, name);
+    if (m.empty()) found = "no widget named " + name;
+    else if (m.visible.empty()) return true;
+    else found = "it visible (" + Paths(m.visible) + ")";
+    return false;
+}
+
+bool ShowsText(Canvas& canvas, const std::string& name, const std::string& text, std::string& found) {
+    const Widget* w = OnlyVisible(canvas, name, found);
+    if (!w) return false;
+    const std::string* shown = WidgetFinder::TextOf(*w);
+    if (!shown) found = "no text on " + WidgetFinder::PathOf(*w);
+    else if (*shown == text) return true;
+    else found = Quote(*shown);
+    return false;
+}
+
+// Only a saved value of the same kind matches: a missing key is not the default, and a saved number
+// 5 is not the text "5". The first entry with the key decides.
+bool HoldsPref(const std::string& key, const ScriptCommand::Value& value, std::string& found) {
+    for (const PlayerPrefs::Entry& e : PlayerPrefs::All()) {
+        if (e.key != key) continue;
+        const ScriptCommand::Value saved{e.isInt, e.intValue, e.text};
+        if (saved.isInt == value.isInt && (saved.isInt ? saved.number == value.number : saved.text == value.text))
+            return true;
+        found = ValueText(saved);
+        return false;
+    }
+    found = "nothing saved under " + key;
+    return false;
+}
+
+// A dump as text. The replace handler writes U+FFFD for invalid UTF-8, where the library's default
+// would throw.
+std::string JsonText(const json& d, int indent) { return d.dump(indent, ' ', false, json::error_handler_t::replace); }
 }  // namespace
 
 ScriptRunner::ScriptRunner(GameWorld& world, Hooks hooks, double frameSeconds)
@@ -153,21 +225,14 @@
         pressed_ = true;
     }
     // The finger moves along the line over the drag's frames, then lifts where it ends.
-    double part;
-    // A drag of 3 steps moves to 1/3, 2/3 and 3/3, then lifts in a fourth frame. The 1e-9 only
-    // carries the value past the test below, because exactly 1.0 must still move the finger to the
-    // end point.
-    if (frameSeconds_ > 0.0) part = d.done >= d.steps ? 1.0 + 1e-9 : static_cast<double>(d.done + 1) / d.steps;
-    else part = d.length > 0.0 && d.done > 0 ? d.elapsed / d.length : (d.done > 0 ? 1.0 + 1e-9 : 0.0);
-    // With varying frames the elapsed time decides: a drag of 0.5 s in frames of 0.2 s stands at
-    // 0, 0.4 and 0.8 of the way, and at 1.2 it lifts at the end point. A length of 0 presses in
-    // one frame and lifts in the next.
-    if (part > 1.0) {
+    const std::optional<double> part =
+        frameSeconds_ > 0.0 ? DragByFrames(d.done, d.steps) : DragByTime(d.done, d.elapsed, d.length);
+    if (!part) {
         es.PointerUp(kFinger, Screen(d.to));
         d.released = true;
         return;
     }
-    const float t = static_cast<float>(part);
+    const float t = static_cast<float>(*part);
     es.PointerMove(kFinger, Screen(d.from + (d.to - d.from) * t));
 }
 
@@ -186,6 +251,17 @@
     using K = ScriptCommand::Kind;
     EventSystem& es = *world_.events;
     Canvas& canvas = *world_.canvas;
+    std::string found;  // what a check that does not hold saw instead
+    // The shortest tap a touchpad makes: the press and the release arrive in one frame. Both come
+    // before the one frame asked for here, so the next command finds the game after a frame in
+    // which to react.
+    const auto tap = [this, &es](Vector2 canvasPoint) {
+        const Vector2 p = Screen(canvasPoint);
+        es.PointerDown(kFinger, p);
+        es.PointerUp(kFinger, p);
+        pressed_ = true;
+        RunFrames(1);
+    };
     switch (c.kind) {
         case K::Wait:
             if (frameSeconds_ > 0.0) {
@@ -204,25 +280,11 @@
             Widget* w = WidgetFinder::Clickable(es, canvas, c.name, why);
             if (!w) return Fail(c, "click: " + why);
             const Widget::Rect r = w->canvasRect();
-            // A rectangle at x 100, y 40, 200 wide and 60 high is pressed at (200, 70). Press and
-            // release both come before the one frame asked for below, so the next command finds
-            // the game after a frame in which to react.
-            const Vector2 centre = Screen({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
-            es.PointerDown(kFinger, centre);
-            es.PointerUp(kFinger, centre);
-            pressed_ = true;
-            RunFrames(1);
+            // A rectangle at x 100, y 40, 200 wide and 60 high is pressed at (200, 70).
+            tap({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
             return true;
         }
-        case K::Tap: {
-            // The shortest tap a touchpad makes: the press and the release arrive in one frame.
-            const Vector2 p = Screen({c.x1, c.y1});
-            es.PointerDown(kFinger, p);
-            es.PointerUp(kFinger, p);
-            pressed_ = true;
-            RunFrames(1);
-            return true;
-        }
+        case K::Tap: tap({c.x1, c.y1}); return true;
         case K::Drag:
             active_ = Active{};
             active_.kind = Active::Kind::Drag;
@@ -245,48 +307,15 @@
         case K::Type:
             if (!es.TypeText(c.text)) return Fail(c, "no text field has focus");
             return true;
+        // A check fills `found` before Expect reads it; one that holds never gets to Expect.
         case K::ExpectVisible:
-        case K::ExpectHidden: {
-            const bool wantVisible = c.kind == K::ExpectVisible;
-            const std::string expected = c.name + (wantVisible ? " visible" : " hidden");
-            WidgetFinder::Matches m = WidgetFinder::Find(canvas, c.name);
-            // An unknown name fails the hidden check too, so a misspelt one cannot pass as hidden.
-            if (m.empty()) return Expect(c, expected, "no widget named " + c.name);
-            if (wantVisible) {
-                // Hidden widgets of the same name do not matter, but two visible ones fail, as the
-                // name then fits more than one.
-                if (m.visible.size() == 1) return true;
-                if (m.visible.empty()) return Expect(c, expected, "it hidden (" + Paths(m.hidden) + ")");
-                return Expect(c, expected, std::to_string(m.visible.size()) + " visible widgets: " + Paths(m.visible));
-            }
-            if (m.visible.empty()) return true;
-            return Expect(c, expected, "it visible (" + Paths(m.visible) + ")");
-        }
-        case K::ExpectText: {
-            const std::string expected = c.name + " text " + Quote(c.text);
-            WidgetFinder::Matches m = WidgetFinder::Find(canvas, c.name);
-            if (m.empty()) return Expect(c, expected, "no widget named " + c.name);
-            if (m.visible.empty()) return Expect(c, expected, "it hidden (" + Paths(m.hidden) + ")");
-            if (m.visible.size() > 1)
-                return Expect(c, expected, std::to_string(m.visible.size()) + " visible widgets: " + Paths(m.visible));
-            const std::string* text = WidgetFinder::TextOf(*m.visible.front());
-            if (!text) return Expect(c, expected, "no text on " + WidgetFinder::PathOf(*m.visible.front()));
-            if (*text == c.text) return true;
-            return Expect(c, expected, Quote(*text));
-        }
-        case K::ExpectPref: {
-            const std::string expected = "pref " + c.name + " " + ValueText(c.value);
-            // Only a saved value of the same kind matches: a missing key is not the default.
-            for (const PlayerPrefs::Entry& e : PlayerPrefs::All()) {
-                if (e.key != c.name) continue;
-                // The first entry with the key decides. A saved number 5 against an expected text
-                // "5" passes neither test and is reported as a mismatch.
-                if (e.isInt && c.value.isInt && e.intValue == c.value.number) return true;
-                if (!e.isInt && !c.value.isInt && e.text == c.value.text) return true;
-                return Expect(c, expected, e.isInt ? std::to_string(e.intValue) : Quote(e.text));
-            }
-            return Expect(c, expected, "nothing saved under " + c.name);
-        }
+            return OnlyVisible(canvas, c.name, found) || Expect(c, c.name + " visible", found);
+        case K::ExpectHidden:
+            return NoneVisible(canvas, c.name, found) || Expect(c, c.name + " hidden", found);
+        case K::ExpectText:
+            return ShowsText(canvas, c.name, c.text, found) || Expect(c, c.name + " text " + Quote(c.text), found);
+        case K::ExpectPref:
+            return HoldsPref(c.name, c.value, found) || Expect(c, "pref " + c.name + " " + ValueText(c.value), found);
         case K::ExpectState: {
             const GameState s = world_.gameManager->currentGameState;
             if (s == c.state) return true;
@@ -298,15 +327,13 @@
             // std::endl flushes, so a waiting reader gets the line at once.
             if (c.name == "-") {
                 // One line a dump, so a program reading the output takes one answer a line.
-                if (hooks_.out) *hooks_.out << d.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+                if (hooks_.out) *hooks_.out << JsonText(d, -1) << std::endl;
                 return true;
             }
             // Saved texts are the player's: broken bytes must not stop the dump. Written whole, as
             // the report is, so a reader never finds half a dump.
             std::string problem;
-            // The replace handler writes U+FFFD for invalid UTF-8, where the library's default
-            // would throw.
-            if (!Files::WriteWhole(c.name, d.dump(2, ' ', false, json::error_handler_t::replace) + "\n", problem))
+            if (!Files::WriteWhole(c.name, JsonText(d, 2) + "\n", problem))
                 return Fail(c, "dump: cannot write " + c.name + ": " + problem);
             return true;
         }
